When one import is given two files with the same base name, such as a/top.txt and b/top.txt, their puzzles compete for the same file names. The second file's puzzles are then reported as "is there already", as if the folder had held them beforehand, and any left over are written into the first file's series unremarked.

After such a file, the problems stream should also say how many puzzles lost their names to which earlier file, whether both are really the same file, and how many joined that file's series. Existing lines, file names and the returned status stay unchanged.

Import builds each puzzle's name from `stem`, the running number `taken` and `count`. The stem is `Utf8Path(file).stem()`, so the folder and the extension of the input are both dropped. Two inputs called a/top.txt and b/top.txt, or top.txt and top.sdm, therefore arrive with the same stem and ask for the same names in the target folder.

The `write` lambda has one answer when `disk.WriteNew` returns false: it prints that the path "is there already; it was left as it is" and carries on. That is accurate, but it does not separate two quite different situations. Either the folder held the file before the import began, which is usual when somebody imports a collection again, or this same import wrote it a moment ago from another input.

The second situation matters more, because the user has lost puzzles that were never imported anywhere. It also has a quieter side. If the second file has more puzzles than the first, the extra ones find free names and are written, so the folder ends up with one numbered series made from two collections, and no line says so.

Take a/top.txt with two puzzles and b/top.txt with three, one puzzle a line from line 1, imported in that order into an empty folder called puzzles on Linux. Today the problems stream gets `b/top.txt:1: puzzles/Sudokutop-1.txt is there already; it was left as it is`, then the same for line 2 and Sudokutop-2.txt. The out stream says `b/top.txt: 1 of 3 puzzles written to puzzles`. The user has to work out that a/top.txt is the cause and that Sudokutop-3.txt comes from the other collection.

With the change those lines stay as they are, and two more follow the skipped puzzles on the problems stream. The first is `b/top.txt: 2 puzzles were not written because a/top.txt took their names earlier in this import; rename one of the two files or import them into separate folders`. The second is `b/top.txt: 1 puzzle written from it joined the numbered series of a/top.txt`.

I considered giving the second file a different stem automatically, for instance with a suffix. That would change the names an import produces, and the name would depend on which other files happened to be on the command line. A later import of b/top.txt alone would use the plain name again and could write its puzzles a second time. Saying what happened and leaving the choice to the user is safer.

I also considered refusing the second file outright. That goes too far, because equal stems do not always collide: the number is padded to the number of digits in `count`. Nine puzzles give Sudokutop-7.txt where ten give Sudokutop-07.txt, so two such collections share no name and import completely today. I therefore test for real collisions by comparing whole names from `ImportedName`, not stems.

To know who took a name, Import has to remember what it wrote. A set of paths would be the obvious structure, but a collection can hold millions of puzzles, and keeping a string for each is a poor price for a diagnostic. The numbers within one file only rise, so `NamesGiven` stores runs of consecutive numbers per input file. A collection written without gaps needs a single run, and gaps appear only where a name was already taken.

When a name turns out to be taken, `Found` looks through the inputs so far. It builds the current file's name once, then checks by binary search whether an input wrote that number, and only then builds that input's name and compares the two. The comparison uses `paths::SameName`, so Top.txt and top.txt are seen to collide where the host ignores case. The current file is in the list too, but it cannot match itself, because the number being looked up is one it has just failed to write.

Only successful writes are recorded, and this keeps repeated imports quiet. If the folder already holds all the names from an earlier run, no input writes anything, so no input can be blamed and the output is what it is today. The limit is that a second run cannot explain a clash that happened in the first one. I accept that, since the information is no longer there to be had.

The same file can also be given twice, perhaps once as top.txt and once as ./top.txt. Advice to rename one of the two files would be nonsense there. `fs::equivalent` answers the question without comparing spellings, and its `std::error_code` overload returns false on failure instead of throwing, so a file that has vanished in the meantime merely gets the general wording. For a real duplicate the line says that this import has already read the same file, and under what name. The remark about a joined series is left out, because there is only one collection.

The clash counters belong to the earlier inputs but describe the current one, so `Begin` resets them for each new file. A third top.txt can lose some names to the first file and others to the second, and it then gets a line for each of them. The report comes just before the out summary and does not depend on `usable`, so collisions found before a failed write are still explained.

The status needs no change. A taken name already calls `worsen(ImportStatus::SomeSkipped)`, and the explanation makes the outcome neither better nor worse. The command-line tool returns this status as its exit code, so scripts keep the codes they get now. The summary's choice between "puzzle" and "puzzles" moves into `PuzzleCount`, because the new lines need the same choice, and its text stays the same.

A test should import the two-and-three example and check both new lines, the unchanged per-puzzle lines and a status of SomeSkipped. Further cases should give the same file under two spellings, give collections of nine and ten puzzles with one stem and expect no clash line, and import a single file twice in separate calls, where the second call must add nothing beyond the present lines. A case with three files of one stem would pin the resetting of the counters.

@@ -27,6 +27,85 @@
     default: return "it cannot be opened";
   }
 }
+
+// "1 puzzle", "2 puzzles".
+std::string PuzzleCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " puzzle" : " puzzles");
+}
+
+// The names that the files of one import gave their puzzles, to tell a name that an earlier file took from
+// one that was in the folder before. The numbers written are kept as runs: a collection may have millions.
+class NamesGiven {
+ public:
+  // The file whose puzzles are named from here on.
+  void Begin(const std::string& file, const std::string& stem, std::size_t count) {
+    for (Source& earlier : sources_) earlier.clashes = 0;
+    sources_.push_back({file, stem, count, {}, 0});
+  }
+
+  // The current file's puzzle of this number was written; the numbers only rise.
+  void Written(std::size_t number) {
+    std::vector<Run>& runs = sources_.back().runs;
+    if (!runs.empty() && runs.back().last + 1 == number)
+      runs.back().last = number;
+    else
+      runs.push_back({number, number});
+  }
+
+  // The name for this number was there already: counted for the earlier file that took it, if one did. The
+  // current file has not written the number, so it is never found itself.
+  void Found(std::size_t number) {
+    const std::string name = ImportedName(sources_.back().stem, number, sources_.back().count);
+    for (Source& earlier : sources_) {
+      if (earlier.Wrote(number) && paths::SameName(ImportedName(earlier.stem, number, earlier.count), name)) {
+        ++earlier.clashes;
+        return;
+      }
+    }
+  }
+
+  // Says which earlier files took names of the current one, of whose puzzles `written` were written.
+  void ReportClashes(std::ostream& problems, std::size_t written) const {
+    const std::string& file = sources_.back().file;
+    for (const Source& earlier : sources_) {
+      if (earlier.clashes == 0) continue;
+      const bool one = earlier.clashes == 1;
+      problems << file << ": " << PuzzleCount(earlier.clashes) << (one ? " was" : " were")
+               << " not written because ";
+      std::error_code ec;
+      if (fs::equivalent(Utf8Path(earlier.file), Utf8Path(file), ec)) {
+        problems << "this import has already read the same file, as " << earlier.file << "\n";
+        continue;
+      }
+      problems << earlier.file << " took " << (one ? "its name" : "their names")
+               << " earlier in this import; rename one of the two files or import them into separate folders\n";
+      if (written != 0)
+        problems << file << ": " << PuzzleCount(written) << " written from it joined the numbered series of "
+                 << earlier.file << "\n";
+    }
+  }
+
+ private:
+  // Numbers from first to last, both written.
+  struct Run {
+    std::size_t first, last;
+  };
+  struct Source {
+    std::string file, stem;
+    std::size_t count;
+    std::vector<Run> runs;
+    // The names of the current file's puzzles that this one took.
+    std::size_t clashes;
+
+    bool Wrote(std::size_t number) const {
+      const auto after = std::upper_bound(runs.begin(), runs.end(), number,
+                                          [](std::size_t n, const Run& run) { return n < run.first; });
+      return after != runs.begin() && number <= (after - 1)->last;
+    }
+  };
+
+  std::vector<Source> sources_;
+};
 
 // The file, and the line when there is one, as a report names them.
 std::string Where(const std::string& file, std::int64_t line) {
@@ -121,6 +200,7 @@
     return ImportStatus::Unusable;
   }
   TextFiles disk({});
+  NamesGiven names;
   ImportStatus status = ImportStatus::AllWritten;
   const auto worsen = [&status](ImportStatus to) { status = std::max(status, to); };
   for (const std::string& file : files) {
@@ -144,6 +224,7 @@
     }
     const std::size_t count = source.Count();
     const std::string stem = Utf8Text(Utf8Path(file).stem());
+    names.Begin(file, stem, count);
     std::size_t taken = 0, written = 0;
     bool usable = true;
     // False when the rest of the file cannot be written either.
@@ -152,8 +233,10 @@
       try {
         if (disk.WriteNew(path, lines)) {
           ++written;
+          names.Written(taken);
           return true;
         }
+        names.Found(taken);
         problems << Where(file, line) << ": " << path << " is there already; it was left as it is\n";
         worsen(ImportStatus::SomeSkipped);
         return true;
@@ -184,7 +267,9 @@
       problems << file << ": " << source.Failure() << "\n";
       worsen(ImportStatus::Unusable);
     }
-    out << file << ": " << written << " of " << count << (count == 1 ? " puzzle" : " puzzles")
+    // Also after a failed write: the names found taken before it are explained all the same.
+    names.ReportClashes(problems, written);
+    out << file << ": " << written << " of " << PuzzleCount(count)
         << " written to " << folder << "\n";
   }
   return status;
